The PcPath tests pin how engine names map to host paths, but they read the disk only through stat, lstat and whole-file reads. They do not check what PDEntryKind reports, including that it takes the last component exactly as spelled and does not follow a symbolic link. Removing, renaming and reopening by a name in another letter case, and the length of an open stream, also go unchecked. Please cover these beside the existing checks, which all stay, so that a regression in the documented contract of pc/PcFile.h shows up here.

The PcPath tests are about one job: an engine name with backslashes and mixed letter case becomes a path on a case-sensitive file system. They check the mapped string, and they check the disk afterwards with stat, lstat or ReadWholeFile. Those are host calls, so they show what the disk holds, not what the program says about it.

PDEntryKind is the function that gives the program's own answer, and none of these checks asks it. Its contract in pc/PcFile.h differs from the rest of the header in one important way. The directory part of the name is mapped without regard to case, but the last component is taken exactly as spelled, and a symbolic link is reported as a link instead of being followed. A well-meant simplification that sends the whole name through PDMapPath would break that rule, and the present checks would still pass.

The test with Read.me, READ.ME and read.ME shows the contrast best. Today it asks Mapped("read.me") and expects "READ.ME", because no entry has the exact spelling and the one that sorts first wins. For the same name, PDEntryKind has to answer PD_ENTRY_NONE. With the new lines, both answers stand next to each other in one test: the mapping finds "READ.ME", while the entry kind of "read.me" is "nothing".

PDEntryKind returns an int32_t, and a failed comparison of 0 with 3 says little to whoever reads it. I therefore add a small helper, KindOf, in the anonymous namespace beside Mapped. It returns "nothing", "file", "directory" or "link", and falls back to a text with the number for any other value. It switches on the enumerators from the header, so it follows their names and repeats no numbers. It also keeps the unnamed enum out of the gtest comparison templates, since both sides of each check are then strings.

I considered replacing the stat and lstat checks with KindOf, and I decide against it. They are independent evidence from the host. If PDEntryKind itself went wrong, a test that relied on it alone could pass for the wrong reason. The new checks therefore sit beside the old ones, and every present expectation keeps its place.

The rule itself gets its own table-driven test in the style of the mapping table. For "DATA\\text" the directory part DATA matches data, the last component text exists as spelled, and the answer is "directory". For "DATA\\TEXT" the last component differs in case, so the answer is "nothing". A name below a directory that does not exist, "DATA\\NOWHERE\\a.txt", is "nothing" as well.

Three links complete that table: one to a file, one to a directory and one to a name that does not exist. All three must be "link". The link to a directory matters because a stat-based implementation would call it a directory, and the dangling one matters because the same implementation would report that nothing is there. Together they separate lstat semantics from stat semantics.

The table of PDFileClearForCreate cases is a natural place for the same question. It already creates a file, a link, a dangling link or uses a folder, but it looks at the entry only after the clearing. I add a column, before, that says what PDEntryKind should find once the setup is done. For the "a link to nothing" row, it is "link" before the clearing and "nothing" after it. For the folder row, it is "directory" both times, because the clearing returns -1 and leaves the folder. The "no name" row has no entry, so its column is null and the check is skipped, just as the lstat check is.

The exclusive open gains a check too. PDFileOpen with "wbx" on data/link.bin must return null, and the present lines confirm that the text of a.txt survives. They do not confirm that the link itself is still there. An implementation that cleared the link and then failed would pass today. Asking for "link" right after the refused open closes that possibility, and asking for "file" after data/made.bin is written covers the successful side.

Removal and renaming are described in the header as the standard I/O operations on mapped names, so I test them through names in another case. Renaming "DATA\\TEXT\\A.TXT" to "DATA\\Moved.Txt" must move data/text/a.txt, and the new file must carry the spelling Moved.Txt, because a component that matches nothing is kept as given. Repeating the rename must fail and must not create the second target. PDFileRemove must find data/link.bin under "DATA\\LINK.BIN" and remove only the link, and it must return a nonzero value once Moved.Txt is gone.

I leave two neighbouring cases out of that test on purpose. Renaming onto a file that exists, and renaming a file to its own name in another case, depend on how the new name is mapped when it matches an entry, and the header does not spell out the result. A test should not fix an answer that the contract does not give. For the same reason I keep trailing separators and null names away from PDEntryKind.

PDFileStreamLength promises the current length of the file, taken from the descriptor. The new test writes "123" and flushes, so the length is 3, and then it opens a second stream on the same file under another case. That stream reads one character and still has to report 3. After the writer adds "4567" and closes, the reader must report 7. This tells a live length from one that is remembered at open or derived from the stream position. The close matters because bytes still in the writer's buffer have not necessarily reached the file.

The same reader then goes through PDFileReopen to "DATA\\TEXT\\A.TXT". It must deliver a.txt, with length 5 and first character 'l' from "lower". A last reopen on a missing file must return null. The header says that the stream is gone in that case, so the test neither uses nor closes it afterwards. A later fclose there would be a double close, and the short comment in the test is meant to keep someone from adding one.

Two smaller points remain. The file now uses int32_t directly and more of the stdio functions, so it includes cstdint and cstdio itself instead of relying on pc/PcFile.h for them. The absolute-path test also asks PDEntryKind about a full path: with DATA and TEXT in capitals, a.txt is "file", while the variant ending in A.TXT is "nothing" although it maps to the existing file. Everything I expect follows from the header's comments or from what the tests themselves put on disk, so no program code should need to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,24 @@
     char out[1024];
     EXPECT_EQ(PDMapPath(name, out, sizeof out), 1) << name;
     return out;
+}
+
+// What PDEntryKind finds under the name, in words, so that a failed check reads plainly.
+std::string KindOf(const std::string &name)
+{
+    const int32_t kind = PDEntryKind(name.c_str());
+    switch (kind)
+    {
+    case PD_ENTRY_NONE:
+        return "nothing";
+    case PD_ENTRY_FILE:
+        return "file";
+    case PD_ENTRY_DIRECTORY:
+        return "directory";
+    case PD_ENTRY_LINK:
+        return "link";
+    }
+    return "unknown kind " + std::to_string(kind);
 }
 
 void MakeTree()
@@ -75,6 +95,10 @@
     EXPECT_EQ(Mapped("READ.ME"), "READ.ME");
     // None exact: the entry that sorts first.
     EXPECT_EQ(Mapped("read.me"), "READ.ME");
+    // The entry's kind does not fall back on another case.
+    EXPECT_EQ(KindOf("Read.me"), "file");
+    EXPECT_EQ(KindOf("READ.ME"), "file");
+    EXPECT_EQ(KindOf("read.me"), "nothing");
 }
 
 TEST(PcPath, WritesCreateTheNameAsGivenInsideExistingDirectories)
@@ -86,6 +110,8 @@
     bz_FileWrite(f, "n", 1);
     bz_FileClose(f);
     EXPECT_EQ(ReadWholeFile("data/text/New.Txt"), "n");
+    EXPECT_EQ(KindOf("DATA\\TEXT\\New.Txt"), "file");
+    EXPECT_EQ(KindOf("DATA\\TEXT\\NEW.TXT"), "nothing");
     // Writing to an existing file in another case replaces that file.
     f = bz_FileOpen("DATA\\TEXT\\A.TXT", "wb");
     ASSERT_NE(f, nullptr);
@@ -97,9 +123,37 @@
 
     EXPECT_EQ(bz_MakeDirectory("DATA\\Saves\\"), 0);
     EXPECT_EQ(stat("data/Saves", &st), 0);
+    EXPECT_EQ(KindOf("DATA\\Saves"), "directory");
+    EXPECT_EQ(KindOf("DATA\\SAVES"), "nothing");
     EXPECT_EQ(bz_ChangeDirectory("DATA\\SAVES\\"), 0);
     EXPECT_EQ(bz_ChangeDirectory("..\\.."), 0);
     EXPECT_EQ(bz_FileExists("data\\text\\a.txt"), 1);
+}
+
+// The kind of an entry goes by the last component exactly as spelled, in a directory found in
+// any case; a link is a link, whatever it points to.
+TEST(PcPath, EntryKindTakesTheLastComponentAsSpelled)
+{
+    ScopedTempDir dir;
+    MakeTree();
+    ASSERT_EQ(symlink("text/a.txt", "data/link.bin"), 0);
+    ASSERT_EQ(symlink("text", "data/folder"), 0);
+    ASSERT_EQ(symlink("none", "data/dangling"), 0);
+    const struct
+    {
+        const char *name, *kind;
+    } cases[] = {
+        {"DATA\\text", "directory"},
+        {"DATA\\TEXT", "nothing"},
+        {"DATA\\TEXT\\a.txt", "file"},
+        {"DATA\\TEXT\\A.TXT", "nothing"},
+        {"DATA\\NOWHERE\\a.txt", "nothing"},
+        {"DATA\\link.bin", "link"},
+        {"DATA\\folder", "link"},
+        {"DATA\\dangling", "link"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KindOf(c.name), c.kind) << c.name;
 }
 
 // Making a file afresh: the way is cleared of a file or a symbolic link under the name (found
@@ -115,16 +169,17 @@
         const char *name;  // the name asked for
         const char *entry; // what is made on disk before; null: nothing
         char kind; // 'f' a file, 'l' a link to data/text/a.txt, 'n' a link to nothing, 'd' a folder
+        const char *before; // the entry's kind before the clearing, as KindOf tells it
         int cleared;        // the clearing's result
         const char *remain; // non-null when the entry is still on disk afterwards
     } cases[] = {
-        {"nothing there", "data/fresh.bin", "data/fresh.bin", 0, 0, nullptr},
-        {"a file", "data/stale.bin", "data/stale.bin", 'f', 0, nullptr},
-        {"a file in another case", "DATA\\Stale.Bin", "data/stale.bin", 'f', 0, nullptr},
-        {"a link", "data/link.bin", "data/link.bin", 'l', 0, nullptr},
-        {"a link to nothing", "data/dangling.bin", "data/dangling.bin", 'n', 0, nullptr},
-        {"a folder", "data/text", "data/text", 'd', -1, "data/text"},
-        {"no name", "", nullptr, 0, -1, nullptr},
+        {"nothing there", "data/fresh.bin", "data/fresh.bin", 0, "nothing", 0, nullptr},
+        {"a file", "data/stale.bin", "data/stale.bin", 'f', "file", 0, nullptr},
+        {"a file in another case", "DATA\\Stale.Bin", "data/stale.bin", 'f', "file", 0, nullptr},
+        {"a link", "data/link.bin", "data/link.bin", 'l', "link", 0, nullptr},
+        {"a link to nothing", "data/dangling.bin", "data/dangling.bin", 'n', "link", 0, nullptr},
+        {"a folder", "data/text", "data/text", 'd', "directory", -1, "data/text"},
+        {"no name", "", nullptr, 0, nullptr, -1, nullptr},
     };
     for (const Case &c : cases)
     {
@@ -135,11 +190,16 @@
         {
             ASSERT_EQ(symlink(c.kind == 'l' ? "text/a.txt" : "text/none.txt", c.entry), 0);
         }
+        if (c.entry)
+        {
+            EXPECT_EQ(KindOf(c.entry), c.before);
+        }
         EXPECT_EQ(PDFileClearForCreate(c.name), c.cleared);
         struct stat st;
         if (c.entry)
         {
             EXPECT_EQ(lstat(c.entry, &st) == 0, c.remain != nullptr);
+            EXPECT_EQ(KindOf(c.entry), c.remain ? c.before : "nothing");
         }
         EXPECT_EQ(ReadWholeFile("data/text/a.txt"), "lower");
         EXPECT_NE(lstat("data/text/none.txt", &st), 0);
@@ -149,6 +209,7 @@
     // The exclusive open makes a new file, and refuses a link or a file found under the name.
     ASSERT_EQ(symlink("text/a.txt", "data/link.bin"), 0);
     EXPECT_EQ(PDFileOpen("data/link.bin", "wbx"), nullptr);
+    EXPECT_EQ(KindOf("data/link.bin"), "link");
     EXPECT_EQ(PDFileOpen("data/text/a.txt", "wbx"), nullptr);
     EXPECT_EQ(ReadWholeFile("data/text/a.txt"), "lower");
     std::FILE *made = PDFileOpen("data/made.bin", "wbx");
@@ -156,6 +217,55 @@
     EXPECT_GE(std::fputs("made", made), 0);
     EXPECT_EQ(std::fclose(made), 0);
     EXPECT_EQ(ReadWholeFile("data/made.bin"), "made");
+    EXPECT_EQ(KindOf("data/made.bin"), "file");
+}
+
+TEST(PcPath, RemoveAndRenameFindTheFileInAnyCase)
+{
+    ScopedTempDir dir;
+    MakeTree();
+    EXPECT_EQ(PDFileRename("DATA\\TEXT\\A.TXT", "DATA\\Moved.Txt"), 0);
+    EXPECT_EQ(KindOf("data/text/a.txt"), "nothing");
+    EXPECT_EQ(ReadWholeFile("data/Moved.Txt"), "lower");
+    // The old name is gone: renaming it again fails and makes no file.
+    EXPECT_NE(PDFileRename("DATA\\TEXT\\A.TXT", "DATA\\Again.Txt"), 0);
+    EXPECT_EQ(KindOf("data/Again.Txt"), "nothing");
+
+    // Removing a link leaves the file it points to.
+    ASSERT_EQ(symlink("Moved.Txt", "data/link.bin"), 0);
+    EXPECT_EQ(PDFileRemove("DATA\\LINK.BIN"), 0);
+    EXPECT_EQ(KindOf("data/link.bin"), "nothing");
+    EXPECT_EQ(ReadWholeFile("data/Moved.Txt"), "lower");
+    EXPECT_EQ(PDFileRemove("DATA\\MOVED.TXT"), 0);
+    EXPECT_EQ(KindOf("data/Moved.Txt"), "nothing");
+    EXPECT_NE(PDFileRemove("DATA\\MOVED.TXT"), 0);
+}
+
+TEST(PcPath, StreamLengthIsCurrentAndReopenFindsTheFileInAnyCase)
+{
+    ScopedTempDir dir;
+    MakeTree();
+    std::FILE *out = PDFileOpen("DATA\\Grow.Bin", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("123", out), 0);
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(PDFileStreamLength(out), 3);
+
+    // A second stream reports the file's length as it grows, wherever the stream stands.
+    std::FILE *in = PDFileOpen("DATA\\GROW.BIN", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fgetc(in), '1');
+    EXPECT_EQ(PDFileStreamLength(in), 3);
+    EXPECT_GE(std::fputs("4567", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(PDFileStreamLength(in), 7);
+
+    in = PDFileReopen("DATA\\TEXT\\A.TXT", "rb", in);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(PDFileStreamLength(in), 5);
+    EXPECT_EQ(std::fgetc(in), 'l');
+    // A failed reopen ends the stream: it is not closed again.
+    EXPECT_EQ(PDFileReopen("DATA\\NONE.BIN", "rb", in), nullptr);
 }
 
 TEST(PcPath, AbsolutePathsAndBufferLimits)
@@ -164,6 +274,8 @@
     MakeTree();
     std::string upper = dir.path() + "/DATA/TEXT/A.TXT";
     EXPECT_EQ(Mapped(upper.c_str()), dir.path() + "/data/text/a.txt");
+    EXPECT_EQ(KindOf(upper), "nothing");
+    EXPECT_EQ(KindOf(dir.path() + "/DATA/TEXT/a.txt"), "file");
     EXPECT_EQ(Mapped("\\..\\tmp"), "/tmp");
 
     char small[8];
